The fake logind loses events without telling anyone. If it cannot write a PowerOff or Inhibit call to its record files, the call still looks successful, so a test that expects no power-off can pass for the wrong reason. If it cannot make the pipe or the descriptor for an Inhibit lock, the caller gets no clear error either, and a lock that was never handed out can show up as released. Such calls should be answered with a D-Bus error, and the cause of a failed record write, including that of a release, should appear on stderr. Record contents stay as they are.

This program exists so that tests can read what was asked of logind. The record files are therefore its real output, and a line missing from them means "this did not happen". The present code does not protect that meaning. Both `PowerOff` and `record` write only if `open` succeeds, and neither has an else branch. The result of `write` is ignored as well, so a full disk goes unnoticed just like a missing directory.

Take `PowerOff(true)` with a record path whose directory does not exist. Under the present lines `record` fails to open the ".inhibit" file, the second `open` fails too, and the slot returns normally. The caller sees a successful call, and a test that checks for the absence of a "PowerOff" line is satisfied although the power-off was requested. With the new lines both writes are still attempted, each failure is printed to stderr with the path and `errorString()`, and the caller receives `org.freedesktop.DBus.Error.Failed` with the text "cannot record PowerOff".

`Inhibit` has the same hole at its first line, and a second one at the pipe. When `::pipe` fails, it returns an empty `QDBusUnixFileDescriptor` without an error reply. An invalid descriptor is not something QtDBus can marshal into a reply, so the caller probably waits for its timeout and learns nothing about the cause. The refusal branch just above already shows the right pattern, which is `sendErrorReply` followed by `return {}`, and the failure paths should do the same.

The third weakness is subtler. `QDBusUnixFileDescriptor lock(ends[1])` duplicates the descriptor, and that duplication can fail on its own. Suppose the process has exactly two free descriptors left: `::pipe` takes both, and the duplicate then fails. The present code closes `ends[1]` regardless, so no write end remains, and the notifier that is already watching `ends[0]` sees end-of-file. According to the header comment that is what gets recorded as "Released", so the file would claim the release of a lock that nobody ever held.

I fix this by creating the descriptor object straight after the pipe and checking `isValid()` before the notifier exists. If it is invalid, I close `ends[0]` and answer with an error, so nothing is left that could report a release. Closing `ends[1]` earlier is safe on the successful path, because `lock` owns its own duplicate and stays alive until the function returns it. The notifier therefore cannot see end-of-file before the caller has had its copy.

For the record files I put the writing into one helper, `append`, which returns whether the whole line reached the file. It compares the count from `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers, so a short line can be accepted by `write` and only fail when the buffer is written out. `record` keeps its name and its ".inhibit" path and simply passes the result on, so the place that records a release needs no change. No call is pending when a lock is released, so stderr is the only channel for that failure.

I considered refusing to start when the files cannot be opened. That would catch a wrong directory earlier, but opening them for appending would create them, and a test may well take the existence of the record file as its signal. It would also miss a disk that fills up later. Terminating the process on a lost line is another option, but it would drop the bus name and close the read ends of the locks still held, which turns one clear failure into several confusing ones. An error on the call itself points directly at the cause.

The contents of the files must not move. A normal `PowerOff(false)` at millisecond 1700000000000 appends "PowerOff" to the ".inhibit" file and "PowerOff false 1700000000000" to the main record under the present lines, and it does exactly the same under the new ones. The trailing newline now comes from `append` instead of the format string. The order of the two writes is also kept, with the ".inhibit" file first.

One precedence question comes up in `Inhibit`. If the call cannot be recorded while the ".refuse" file exists, the caller now gets the `Failed` error instead of `AccessDenied`. I think that is right, because a refusal that is missing from the record is just as misleading as a missing lock. An ordinary refusal is still recorded first and then answered with `AccessDenied`. A pipe failure likewise leaves its "Inhibit" line behind, since the call did arrive.

A test should start the fake with a record path in a directory that does not exist, call `PowerOff` and `Inhibit`, and expect the `Failed` error from both. The descriptor failures are harder to provoke, but a low descriptor limit on the process should reach them. The check there is that the caller gets an error and that no "Released" line follows. Existing tests with a writable record path should notice no difference. The header comment also needs a sentence on the new error replies, because it is where a test author looks for this program's behaviour.

@@ -3,8 +3,9 @@
 // powering anything off. Inhibit hands out the write end of a pipe and
 // records it and "Released", once every copy of it is closed, in
 // "<record>.inhibit"; it refuses the lock
-// while a file "<record>.refuse" exists. It refuses to start unless the test
-// environment has pointed the system bus at a private address.
+// while a file "<record>.refuse" exists. A call that it cannot record, or a
+// lock that it cannot make, is answered with an error. It refuses to start
+// unless the test environment has pointed the system bus at a private address.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -30,29 +31,43 @@
 public slots:
     void PowerOff(bool interactive)
     {
-        record(QStringLiteral("PowerOff")); // in order with the locks
-
-        QFile record(m_recordPath);
-        if (record.open(QIODevice::Append | QIODevice::Text)) {
-            record.write(QStringLiteral("PowerOff %1 %2\n")
-                             .arg(interactive ? "true" : "false")
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .toUtf8());
-        }
+        // Both files are tried, even if the first one fails.
+        const bool ordered = record(QStringLiteral("PowerOff")); // in order with the locks
+        const bool counted = append(m_recordPath,
+                                    QStringLiteral("PowerOff %1 %2")
+                                        .arg(interactive ? "true" : "false")
+                                        .arg(QDateTime::currentMSecsSinceEpoch()));
+        if (!ordered || !counted)
+            failCall(QStringLiteral("cannot record PowerOff"));
     }
 
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        record(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        if (!record(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode))) {
+            failCall(QStringLiteral("cannot record Inhibit"));
+            return {};
+        }
         if (QFile::exists(m_recordPath + QStringLiteral(".refuse"))) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("refused by test"));
             return {};
         }
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            std::perror("fake-logind: pipe");
+            failCall(QStringLiteral("cannot open a pipe for the lock"));
             return {};
+        }
+        // The descriptor object holds a duplicate of the write end. Without
+        // one there is no lock, and so nothing that could be released later.
+        QDBusUnixFileDescriptor lock(ends[1]);
+        ::close(ends[1]);
+        if (!lock.isValid()) {
+            ::close(ends[0]);
+            failCall(QStringLiteral("cannot duplicate the lock's descriptor"));
+            return {};
+        }
         // The read end sees end-of-file once the last copy of the write end,
         // the caller's, is closed.
         auto *released = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
@@ -65,17 +80,33 @@
                 ::close(readEnd);
             }
         });
-        QDBusUnixFileDescriptor lock(ends[1]);
-        ::close(ends[1]);
         return lock;
     }
 
 private:
-    void record(const QString &line)
+    bool record(const QString &line)
     {
-        QFile file(m_recordPath + QStringLiteral(".inhibit"));
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        return append(m_recordPath + QStringLiteral(".inhibit"), line);
+    }
+
+    // Returns whether the whole line reached the file. To a test, a lost line
+    // looks like a call that never came, so the cause goes to stderr.
+    bool append(const QString &path, const QString &line)
+    {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            return true;
+        std::fprintf(stderr, "fake-logind: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Only for use while a D-Bus call is being handled.
+    void failCall(const QString &why)
+    {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), why);
     }
 
     QString m_recordPath;
